The preview writer tests send each page in a single band, and the index test finishes three pages that are exactly alike. A writer that mixed up the order of the records, filled earlier records from the latest page, or lost or misplaced a later band would still pass. We want the tests to cover grey, CMYK and RGB pages that arrive in several bands, trimming of grey pages sent that way, and an index of three pages that differ in pixel size, margins and paper, checked after every finished page. The existing checks must stay at least as strict.

The index test finishes three pages through `GreyPage`, and the three calls differ only in the page number. Width, height and rows are 2, 1 and 1 each time, and `engine_` keeps the same margins and media size throughout. The loop that follows then compares three slices of 72 bytes with one and the same `record`. That proves that a record has the right layout, but it proves nothing about which page a record belongs to.

The weakness is easy to show with a wrong writer. Suppose it refilled all records from the current `Engine` whenever a page finishes, or wrote them in reverse order. Under the present lines each slice still holds file size 6, width 2, height 1, the name "A4" and 595 x 842 points, so the test passes. The index exists to tell pages apart, so I want the test to notice this kind of mistake.

The comparison with the reader has a similar limit. It checks only element 2 against `writer_->records()[2]`, after checking that there are three elements. With identical pages that was arguably enough, since any element stood for the others. Once the pages differ, the natural check is the whole vector against `writer_->records()`, and it still includes the element compared today.

So I give the three pages different values. Page 1 keeps today's input: 2 x 1 pixels, margins 5 and 6, and media 595.75 x 842, which must be recorded as 595 x 842. Page 2 is 3 x 2 pixels with margins 7 and 8 on a landscape Letter sheet, 792 x 612. Page 3 is 1 x 4 pixels with margins 0 and 9 on 300 x 400 points, a size that is not in the fixture's paper table and is therefore named "Custom".

The same faulty writer now fails. After page 2, a writer that refills everything from the latest `Engine` puts file size 18 and width 3 into the first record, where the test expects 6 and 2. A writer that reverses the order fails at the same point, because the first record then names "Letter" instead of "A4". No two pages share a pixel width, a pixel height, a margin or a paper name.

I also read the index after each page and not only at the end. `FinishPage` is documented as rewriting the index, and a preview that opens before the job is complete probably depends on that. The expected bytes accumulate in `records`, so after page 2 the test asks for 144 bytes behind the 9-byte header, and the first 72 of them must still be those of page 1. This pins down both that the index grows and that earlier entries stay untouched.

The expected records need a compact form, because three literals of 72 bytes would be hard to read and easy to get wrong. A small function, `RecordBytes`, takes the eight numbers, the name and the media size, and lays them out in big-endian order with the name padded to offset 64. The obvious risk of such a function is that it repeats a mistake made by the writer.

For that reason the literal record, worked by hand, stays in the test and is compared with the first record of the finished index. The first record is thus checked once against the function's result and once against plain bytes, so a wrong byte order or a wrong offset in the function cannot go unnoticed. Calling `WritePreviewIndex` to produce the expectation would be shorter, but it would compare the writer with itself, so I decide against it.

Bands are the second gap. `GreyPage` sends all its rows with one `WriteBand` call, so appending is never exercised. The declaration says that the rows are appended to the page file, and a real job probably delivers most pages in more than one piece. The new test therefore sends two or three bands to each page and compares the whole file with the expected RGB bytes.

Band lengths vary on purpose. The grey page sends two rows, then one, then two, with a stride of 3 for a width of 2, so an unused byte follows each row. The writer keeps its last converted band in a buffer, and a shorter band after a longer one would expose stale bytes if the old length were written. For grey values 0 to 9 the file must hold 255 down to 246, each three times. If the second band overwrote the first, the file would be too short and would begin with the wrong value.

The CMYK page goes the other way, from one row to two, and the RGB page sends two single rows. The CMYK values can be checked by hand: full black gives 0, 0, 0, and the pixel 100, 0, 255, 50 gives 124, 205, 0 by the formula (255 - c)(255 - k) / 255. After the good bands I send a single byte that claims to be a row of two pixels. It has to be refused with -1 and must leave the earlier rows in the file. I place it last because nothing promises how the writer continues after a refusal. `pagesClosed` must then equal the number of pages and not the number of bands.

Trimming also has to work across bands. Two grey bands of two rows, with values 10 and 20, for a page of 2 x 3 pixels make 24 bytes, and the page size allows 18. The cut therefore falls inside the second band and leaves twelve bytes of 245 followed by six of 235. A page of one row that receives two bands must lose the second one entirely. A page of three rows that receives only one keeps its 6 bytes, because trimming does not extend a file, while its record still states 18, the size that follows from the pixel dimensions.

The first two pages cannot go through `GreyPage`, but they need its last steps: set the pixel size in `engine_` and finish the page. I move those steps into a fixture helper, `FinishPage`, which `GreyPage` calls as well. The alternative is to give `GreyPage` a list of bands, but its existing calls read well with a plain row count, and they would gain nothing from it. For those callers the sequence of writer calls and the expected 0 stay the same.

All of these expectations rest on documented behaviour: the record layout, the appending of rows, the cut to the page size and the paper lookup in either orientation. One point is still an inference, namely that a landscape page is recorded with its width and height as the `Engine` gives them and not turned to match the table. The declaration says that the record is filled from the `Engine`, so 792 x 612 is the right expectation, and no production code should have to change.

@@ -56,6 +56,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 72 bytes of a page record: the eight numbers in big-endian order, the name with its length
+// byte and its zero padding, then the media size in points.
+Bytes RecordBytes(const std::vector<uint32_t>& numbers, const std::string& name, uint32_t mediaWidth,
+                  uint32_t mediaHeight)
+{
+    Bytes out;
+    const auto put = [&out](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    for (uint32_t number : numbers) put(number);
+    out.push_back(static_cast<uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(64, 0);
+    put(mediaWidth);
+    put(mediaHeight);
+    return out;
 }
 
 class PreviewWriterTest : public ::testing::Test {
@@ -91,7 +109,13 @@
         // WriteBand answers the bytes written, three for a pixel: a band of 2 x 5 grey pixels
         // gives 30.
         EXPECT_EQ(writer_->WriteBand(band, 'G', width, width, rows), width * rows * 3);
-        // The page size reaches the writer here and not with the band, so FinishPage can cut off
+        FinishPage(width, height);
+    }
+
+    // Ends the page that is open, after its last band.
+    void FinishPage(int32_t width, int32_t height)
+    {
+        // The page size reaches the writer here and not with the bands, so the writer can cut off
         // rows sent beyond height.
         engine_.pixelWidth = width;
         engine_.pixelHeight = height;
@@ -150,6 +174,51 @@
     EXPECT_TRUE(ReadFile(JobFolder(5) / "0009.RAW").empty());
 }
 
+TEST_F(PreviewWriterTest, BandsOfAPageFollowOneAnother)
+{
+    struct Case {
+        const char* what;
+        char kind;
+        int stride;
+        std::vector<Bytes> bands;
+        Bytes rgb;
+    };
+    // Rows of two pixels. The bands of a page differ in length, so bytes left over from a longer
+    // band would show in the file.
+    const Case cases[] = {
+        {"grey, two rows, one, two",
+         'G',
+         3,
+         {{0, 1, 99, 2, 3, 99}, {4, 5, 99}, {6, 7, 99, 8, 9, 99}},
+         {255, 255, 255, 254, 254, 254, 253, 253, 253, 252, 252, 252, 251, 251, 251,
+          250, 250, 250, 249, 249, 249, 248, 248, 248, 247, 247, 247, 246, 246, 246}},
+        {"CMYK, one row, two",
+         'C',
+         8,
+         {{0, 0, 0, 0, 255, 0, 0, 0}, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 100, 0, 255, 50}},
+         {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 124, 205, 0}},
+        {"RGB, one row, one",
+         'R',
+         8,
+         {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+    };
+    int page = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(writer_->OpenPageFile(5, ++page), 0) << c.what;
+        for (const Bytes& band : c.bands) {
+            const int rows = static_cast<int>(band.size()) / c.stride;
+            EXPECT_EQ(writer_->WriteBand(band, c.kind, 2, c.stride, rows), 2 * rows * 3) << c.what;
+        }
+        // One byte holds no row of two pixels of any kind; the refusal leaves the earlier rows.
+        EXPECT_EQ(writer_->WriteBand(Bytes(1), c.kind, 2, c.stride, 1), -1) << c.what;
+        EXPECT_EQ(writer_->ClosePageFile(), 0) << c.what;
+        // Pages are counted, not bands.
+        EXPECT_EQ(writer_->pagesClosed(), page) << c.what;
+        EXPECT_EQ(ReadFile(JobFolder(5) / ("000" + std::to_string(page) + ".RAW")), c.rgb) << c.what;
+    }
+}
+
 TEST_F(PreviewWriterTest, PageFilesAreNumberedInTheJobFolder)
 {
     ASSERT_EQ(writer_->OpenPageFile(12, 3), 0);
@@ -169,20 +238,41 @@
 
 TEST_F(PreviewWriterTest, IndexOfThreePages)
 {
-    engine_.marginLeft = 5;
-    engine_.marginTop = 6;
-    engine_.mediaWidth = 595.75f;  // whole points: 595
-    engine_.mediaHeight = 842.0f;
-    GreyPage(1, 2, 1, 1);
-    GreyPage(2, 2, 1, 1);
-    GreyPage(3, 2, 1, 1);
+    struct Case {
+        int32_t width, height, marginLeft, marginTop;
+        float mediaWidth, mediaHeight;
+        Bytes record;
+    };
+    // The pages differ in every value, so a record in the wrong place or filled from another page
+    // shows.
+    const Case cases[] = {
+        // Whole points: 595.75 becomes 595.
+        {2, 1, 5, 6, 595.75f, 842.0f, RecordBytes({0, 6, 2, 1, 5, 5, 6, 6}, "A4", 595, 842)},
+        // Landscape: the name is found, and the size stays as the Engine gives it.
+        {3, 2, 7, 8, 792.0f, 612.0f, RecordBytes({0, 18, 3, 2, 7, 7, 8, 8}, "Letter", 792, 612)},
+        {1, 4, 0, 9, 300.0f, 400.0f, RecordBytes({0, 12, 1, 4, 0, 0, 9, 9}, "Custom", 300, 400)},
+    };
+    Bytes records;
+    int page = 0;
+    for (const Case& c : cases) {
+        engine_.marginLeft = c.marginLeft;
+        engine_.marginTop = c.marginTop;
+        engine_.mediaWidth = c.mediaWidth;
+        engine_.mediaHeight = c.mediaHeight;
+        GreyPage(++page, c.width, c.height, c.height);
+        records.insert(records.end(), c.record.begin(), c.record.end());
+        // The index is complete after each page, with the records of the earlier pages unchanged.
+        const Bytes soFar = ReadFile(JobFolder(5) / "PrevInfo.DAT");
+        ASSERT_EQ(soFar.size(), 9u + records.size()) << "page " << page;
+        EXPECT_EQ(Bytes(soFar.begin() + 9, soFar.end()), records) << "page " << page;
+    }
     const Bytes index = ReadFile(JobFolder(5) / "PrevInfo.DAT");
     // A header of 9 bytes and three records of 72.
     ASSERT_EQ(index.size(), 9u + 216u);
     // The header is a byte 1, then two big-endian 32-bit numbers: the length of the whole index, 9
     // + 216 = 225 = 0xE1, and the page count, 3.
     EXPECT_EQ(Bytes(index.begin(), index.begin() + 9), (Bytes{0x01, 0x00, 0x00, 0x00, 0xE1, 0x00, 0x00, 0x00, 0x03}));
-    // Each record, worked by hand: 0, size 2 x 1 x 3, width 2, height 1,
+    // The first record once more, worked by hand: 0, size 2 x 1 x 3, width 2, height 1,
     // left margin twice, top margin twice, name "A4", 595 x 842 points.
     Bytes record = {0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 1,   0,  0,
                     0, 5, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 6, 2, 'A', '4'};
@@ -191,15 +281,12 @@
     record.resize(64, 0);
     // Big-endian again: 0x0253 is 595 and 0x034A is 842.
     for (int b : {0x00, 0x00, 0x02, 0x53, 0x00, 0x00, 0x03, 0x4A}) record.push_back(static_cast<uint8_t>(b));
-    for (int p = 0; p < 3; ++p) {
-        const auto at = index.begin() + 9 + 72 * p;
-        EXPECT_EQ(Bytes(at, at + 72), record) << "page " << p + 1;
-    }
-    // The reader gives back what was written.
+    EXPECT_EQ(Bytes(index.begin() + 9, index.begin() + 9 + 72), record);
+    // The reader gives back what was written, page by page.
     const auto pages = ReadPreviewIndex(index);
     ASSERT_TRUE(pages.has_value());
     ASSERT_EQ(pages->size(), 3u);
-    EXPECT_EQ((*pages)[2], writer_->records()[2]);
+    EXPECT_EQ(*pages, writer_->records());
 }
 
 TEST_F(PreviewWriterTest, IndexReaderRefusesWhatIsNoIndex)
@@ -308,6 +395,36 @@
     EXPECT_EQ(ReadFile(JobFolder(5) / "0002.RAW").size(), 3000u);
     EXPECT_EQ(writer_->TrimPageFile(2), 0);
     EXPECT_EQ(ReadFile(JobFolder(5) / "0002.RAW"), Bytes(2, 255));
+}
+
+TEST_F(PreviewWriterTest, PagesOfSeveralBandsAreTrimmedToTheirSize)
+{
+    // Two bands of two rows for a page of three: the cut falls inside the second band.
+    ASSERT_EQ(writer_->OpenPageFile(5, 1), 0);
+    EXPECT_EQ(writer_->WriteBand(Bytes(4, 10), 'G', 2, 2, 2), 12);
+    EXPECT_EQ(writer_->WriteBand(Bytes(4, 20), 'G', 2, 2, 2), 12);
+    FinishPage(2, 3);
+    // Two bands of one row for a page of one: the second band goes entirely.
+    ASSERT_EQ(writer_->OpenPageFile(5, 2), 0);
+    EXPECT_EQ(writer_->WriteBand(Bytes(2, 30), 'G', 2, 2, 1), 6);
+    EXPECT_EQ(writer_->WriteBand(Bytes(2, 40), 'G', 2, 2, 1), 6);
+    FinishPage(2, 1);
+    // One row for a page of three: the file stays short.
+    GreyPage(3, 2, 3, 1, 50);
+
+    // Read after the last page, so a cut that reached another page's file would show as well.
+    Bytes first(12, 245);
+    first.insert(first.end(), 6, 235);
+    EXPECT_EQ(ReadFile(JobFolder(5) / "0001.RAW"), first);
+    EXPECT_EQ(ReadFile(JobFolder(5) / "0002.RAW"), Bytes(6, 225));
+    EXPECT_EQ(ReadFile(JobFolder(5) / "0003.RAW"), Bytes(6, 205));
+    // The records state the size that follows from the pixels, also for the short page.
+    const auto pages = ReadPreviewIndex(ReadFile(JobFolder(5) / "PrevInfo.DAT"));
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 3u);
+    EXPECT_EQ((*pages)[0].fileSize, 18u);
+    EXPECT_EQ((*pages)[1].fileSize, 6u);
+    EXPECT_EQ((*pages)[2].fileSize, 18u);
 }
 
 TEST_F(PreviewWriterTest, APageWhoseFileFailsToOpenStillHasItsRecord)
